In the datebook, moving the current item past the last line of the list band leaves it out of sight. The drawing stops at the bottom of the band, so the highlight disappears and later items can be neither seen nor clicked.

The datebook should scroll to keep the current item visible, as the table does. Item lines show only a time, so in a band of two or more lines the first line should still tell the date of the items under it after scrolling. A datebook whose current item is on its first screen, and the table's own scrolling, should stay as they are.

The datebook loop goes through `app.items` from the first one and breaks as soon as `lines.size()` reaches the band height. Nothing in it looks at `app.scroll_top`. The first screenful is therefore the only one that can ever be drawn, whatever item is current.

The highlight depends on `selected_id`, which is compared only with items that the loop reaches. When the current item lies further down, the loop ends before it, no line gets `selection_style`, and no entry in `item_rows` carries its id. The user can still act on that item with a key, probably, but cannot see which one it is.

Take a band of height 10 and one date with 15 items, with the item at position 11 current. The present code draws the date heading and then positions 0 to 8, which fills the ten lines. Position 11 is not drawn at all, and moving further down changes nothing on screen.

The table already solves this in `draw_table`: it finds the current display row and moves `app.scroll_top` by the least amount that brings the row into the band. `App` lets the drawing write `scroll_top` as well as `hit_areas`, so the datebook can use the same field. I want one piece of arithmetic for both, so I move it into `scroll_into_view`, which takes a range of rows. The table passes its current row as both ends of the range and gets exactly the results of its present two comparisons.

To scroll, the datebook has to know on which row the current item falls, and that depends on how many date headings precede it. So I separate the work into two steps. `datebook_rows` turns items into rows, each being either a date heading or an item, and notes the current item's row. `draw_datebook` then picks the visible rows and makes lines and hit areas from those alone.

I considered putting these rows into `MainScreenCache`, as the table does. The datebook's rows depend on `date_format` and `clock_24h`, and I would have to check that a change of preferences also moves the content generation before I could trust the key. The cache's row type also has no place for date and time texts. Working the rows out on each frame is simpler and keeps the datebook's present independence from the cache.

The cost of that choice should stay bounded, because the present loop formats only about a band's worth of dates. `datebook_rows` therefore stops once the current item has its row and there are more rows than the larger of `scroll_top + height` and `current + 1`. That one extra row matters, because the scroll position can move one further than the basic arithmetic says, as described below. Items above the window still have to be formatted, since their dates decide where headings go.

Scrolling alone would leave a gap. An item line in the datebook shows a time and a text, and the date stands only in the heading. Once the heading has left the band, a row of times without a date says little. So when the top row is an item, the first line of the band shows a date heading in its place. The covered item is the one just above the visible part, and it comes back when the user moves up to it.

That first line must not cover the current item. In a band of more than one line I therefore ask `scroll_into_view` for the range from the row before the current one to the current one. This also handles the way back up. When the first item of a date becomes current, the row before it is normally its heading, so the heading comes into view too, and the very first item brings the scroll position back to 0.

One case needs care: the top row may be the last item of a date, with the next date's heading directly below. Repeating the old date there would give two headings in a row, as if the first date had no items. Instead I scroll one row further, so the next heading becomes the first line. This cannot lose the current item, because it lies below the top row, and the row directly below is a heading, so the current item is at least two rows down.

With the first example the new code finds the current item on row 12, since row 0 is the heading. The range 11 to 12 does not fit from scroll position 0 with height 10, so `scroll_top` becomes 3. Row 3 is an item and so is row 4, so line 0 shows the date and lines 1 to 9 show positions 3 to 11, with the last one highlighted. For the other case, take height 5, a first date with three items, a second with four, and the third item of the second date current on row 7. The arithmetic gives 3, which is the last item of the first date, so the position moves on to 4 and the band shows the second heading and its four items. Today the same band ends with that second heading and none of its items.

Dates that are not contiguous keep their present treatment: a date gets a heading row only the first time it turns up. For the repeated date I use the date of the item right under the first line, not that of the nearest heading above, because those can differ when dates are mixed. Undated items keep sharing the heading with an empty date.

Without a current item, `current` stays 0 and the list goes back to its top, as it does in the table for an item without a row. A band of height 1 has no room for both a date and an item, so it shows just the current item, where today it shows only the first heading. The main screen always gives the list at least 3 lines, so that case matters only to a direct call of `draw_item_list`.

Tests should pin the two worked examples with their lines, highlight and `scroll_top`, and the hit areas, which must carry the id of the item drawn on each line and none for the first line when it repeats a date. Moving back to position 0 should restore the unscrolled screen. A case with the first item current and `scroll_top` 0 should give the same lines as today, and the table's example of a current row 12 giving scroll position 3 is worth keeping as a check on the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Fills the list band with a hint for an empty list, a datebook or a table. The table settles its
  * columns, rebuilds the cached groups and display rows when their key has changed, scrolls to the
- * current item and then turns only the visible rows into lines. The datebook makes its lines
- * straight from the items and uses neither the cache nor the scroll position. Both record a hit
- * area for each item line just before adding it, after the entry function has cleared the old
- * ones.
+ * current item and then turns only the visible rows into lines. The datebook works out its rows
+ * from the items on every frame, without the cache, and scrolls to the current item in the same
+ * way, with a date always on its first line. Both record a hit area for each item line just before
+ * adding it, after the entry function has cleared the old ones.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +26,17 @@
 // triggers the rebuild that date filters need.
 std::int64_t minute_of(const OffsetDateTime& now) {
     return std::chrono::floor<std::chrono::minutes>(now.instant()).time_since_epoch().count();
+}
+
+// The scroll position, moved no further than needed, at which the rows `first` to `last` are on
+// screen; the two must fit into `height` together. With height 10 and scroll_top 0, a single row
+// of 12 gives 3, so rows 3 to 12 show and the wanted one is last. Rows already in view leave the
+// scroll unchanged.
+std::size_t scroll_into_view(std::size_t scroll_top, std::size_t first, std::size_t last,
+                             std::size_t height) {
+    if (first < scroll_top) return first;
+    if (last >= scroll_top + height) return last + 1 - height;
+    return scroll_top;
 }
 
 void draw_empty_list(tui::Frame& frame, const App& app, const ThemePalette& palette,
@@ -106,13 +117,8 @@
     if (app.selected_row < cache.first_row_of_position.size() &&
         cache.first_row_of_position[app.selected_row] != kNoRow)
         current = cache.first_row_of_position[app.selected_row];
-    // With height 10 and scroll_top 0, a current row of 12 moves scroll_top to 3, so rows 3 to 12
-    // show and the current one is last. A current row already in view leaves the scroll unchanged.
     const std::size_t height = band.height;
-    if (current < app.scroll_top)
-        app.scroll_top = current;
-    else if (current >= app.scroll_top + height)
-        app.scroll_top = current + 1 - height;
+    app.scroll_top = scroll_into_view(app.scroll_top, current, current, height);
 
     const tui::Style heading = heading_style(palette, true);
     std::vector<tui::Line> lines;
@@ -163,20 +169,38 @@
     frame.render(paragraph, band);
 }
 
-// The datebook: a date line before the first item of each date, then one line
-// per item. It does not scroll; only the lines inside the band are drawn and
-// can be clicked.
-void draw_datebook(tui::Frame& frame, App& app, const ThemePalette& palette, tui::Rect band) {
+// One line of the datebook before scrolling: a date heading or an item.
+struct DatebookRow {
+    std::optional<std::size_t> position;  // in the App's items; none for a date heading
+    std::string date;
+    std::string time;  // empty for a date heading
+};
+
+struct DatebookRows {
+    std::vector<DatebookRow> rows;
+    // The current item's row. Row 0 is always a heading, so 0 means that there is no current item.
+    std::size_t current = 0;
+};
+
+// The datebook's rows from the top of the list: a heading before the first item of each date, then
+// one row per item. They end once there are enough for any scroll position that a band of `height`
+// lines can come to.
+DatebookRows datebook_rows(const App& app, std::size_t height) {
     // Holds no value without a current item, and then equals no item's id.
     const std::optional<std::int64_t> selected_id =
         app.current_item() ? std::optional<std::int64_t>(app.current_item()->id) : std::nullopt;
     // A date gets its heading only the first time it turns up, even when other dates lie in
     // between. Items without a date share one heading with an empty date.
     std::set<std::string> dates_seen;
-    std::vector<tui::Line> lines;
-    const std::size_t height = band.height;
-    for (const Item& item : app.items) {
-        if (lines.size() >= height) break;
+    DatebookRows result;
+    bool current_placed = !selected_id.has_value();
+    for (std::size_t position = 0; position < app.items.size(); ++position) {
+        // One row more than the window itself needs, as draw_datebook may scroll one row further
+        // to put a heading on top.
+        if (current_placed &&
+            result.rows.size() > std::max(app.scroll_top + height, result.current + 1))
+            break;
+        const Item& item = app.items[position];
         const std::string shown =
             item.when ? format_stored_datetime(*item.when, app.preferences.date_format,
                                                app.preferences.clock_24h)
@@ -187,17 +211,59 @@
         const std::string date = blank == std::string::npos ? shown : shown.substr(0, blank);
         const std::string time =
             blank == std::string::npos ? std::string() : shown.substr(blank + 1);
-        if (dates_seen.insert(date).second) {
+        if (dates_seen.insert(date).second)
+            result.rows.push_back(DatebookRow{std::nullopt, date, std::string()});
+        if (selected_id == item.id) {
+            result.current = result.rows.size();
+            current_placed = true;
+        }
+        result.rows.push_back(DatebookRow{position, date, time});
+    }
+    return result;
+}
+
+// The datebook, scrolled to the current item. Expects a band that is not empty and at least one
+// item. Only the lines inside the band are drawn and can be clicked.
+void draw_datebook(tui::Frame& frame, App& app, const ThemePalette& palette, tui::Rect band) {
+    const std::size_t height = band.height;
+    const DatebookRows datebook = datebook_rows(app, height);
+    const std::vector<DatebookRow>& rows = datebook.rows;
+
+    // The first line is kept for a date, so the row before the current item has to be in view as
+    // well. A band of one line has no room for that and shows the current item alone.
+    const bool keeps_date = height > 1;
+    const std::size_t first =
+        keeps_date && datebook.current > 0 ? datebook.current - 1 : datebook.current;
+    app.scroll_top = scroll_into_view(app.scroll_top, first, datebook.current, height);
+
+    // An item in the top row gives its line to the date of the item below it. There is always a
+    // row below, since the current item lies further down.
+    bool date_on_top = keeps_date && rows[app.scroll_top].position.has_value();
+    if (date_on_top && !rows[app.scroll_top + 1].position) {
+        // The next date starts right below: its own heading goes on top instead of a date without
+        // items. The current item is below that heading and stays in view.
+        ++app.scroll_top;
+        date_on_top = false;
+    }
+
+    std::vector<tui::Line> lines;
+    const std::size_t end = std::min(rows.size(), app.scroll_top + height);
+    for (std::size_t r = app.scroll_top; r < end; ++r) {
+        const DatebookRow& row = rows[r];
+        const bool covered = date_on_top && r == app.scroll_top;
+        if (covered || !row.position) {
+            const std::string& date = covered ? rows[r + 1].date : row.date;
             lines.emplace_back("── " + one_line(date) + " ──", heading_style(palette, true));
-            // The heading may have taken the last line; going on would record a hit area below the
-            // band.
-            if (lines.size() >= height) break;
+            continue;
         }
-        const bool selected = selected_id == item.id;
+        const Item& item = app.items[*row.position];
+        // Every row adds exactly one line, so the number of lines so far is this row's offset in
+        // the band.
         const auto y = static_cast<std::uint16_t>(band.y + lines.size());
         app.hit_areas.item_rows.emplace_back(tui::Rect{band.x, y, band.width, 1}, item.id);
-        lines.emplace_back("  " + one_line(time) + "  " + one_line(item.text),
-                           selected ? selection_style(palette, false) : list_style(palette));
+        lines.emplace_back("  " + one_line(row.time) + "  " + one_line(item.text),
+                           r == datebook.current ? selection_style(palette, false)
+                                                 : list_style(palette));
     }
     tui::Paragraph paragraph(std::move(lines));
     paragraph.with_style(tui::Style::background(palette.list_bg));
